`drawGrid` is hard to follow because it works out the same things more than once. The horizontal-axis labels are formatted in one loop and formatted again in the next. A label left out for crowding survives as an all-zero box that the later overlap test still looks at. The minor ticks and the label column repeat the rounding that `xGrid` and `yGrid` already provide, and the ends of the full-width and full-height lines are spelled out twice. Please state each of these once, so that a later change cannot miss a copy. The charts must keep their lines, labels and drawing order.

`drawGrid` does five jobs in one body: it places the horizontal-axis labels, decides whether they are crowded, draws the grid lines with their labels, draws the minor ticks and finally draws the two axes. None of these is difficult alone. What makes the function awkward is that several small calculations appear twice, and a reader has to compare the copies to be sure that they agree. I want to remove the copies and leave the picture alone.

The clearest repetition is the label text. The first loop calls `Format(s.xFormat, {p.XMIN + i * p.DX})` to measure a label and stores only its box. The second loop has to write that label, no longer has the text, and calls `Format` with the same arguments again. The box is correct only for as long as both calls produce the same string. If someone changes the label value in one loop and forgets the other, the written text no longer matches the box that the overlap test uses.

The second problem is how a skipped label is represented. When the labels are crowded, the second loop overwrites the skipped label's entry with `Box{0, 0, 0, 0}`, and the later `any_of` goes through that entry like any other. The zero box works because it practically never meets a real label, but nothing in the code says so. A list that holds only the labels actually written expresses the rule directly and needs no special value.

I therefore keep the text and the box together in a small struct, `GridLabel`, with a `covers` member for the overlap comparison. `labelAt` builds one from its text and its top-left corner by measuring the text, and `writeLabel` puts it on the canvas. Both axes can use these, because a vertical-axis label is also a text with a top-left corner. The four comparisons in `covers` are the same strict ones as in the present lambda, so boxes that only touch still do not count as covering.

The vertical-axis box looks different today, since it is written from its right edge, but the arithmetic comes to the same. Take a column at 267, an `axialLabelGap` of 5 and a text 18 wide and 14 high on a grid line at 324. The present lines give x from 267 - 18 - 5 = 244 to 267 - 5 = 262, and y from 317 to 331. In the new lines `labelRight` already has the gap taken off and is 262, so the label starts at 244 and ends at 244 + 18 = 262, with the same y values. These are all integers, so regrouping them cannot change a result.

For the horizontal axis, `horizontalLabels` builds one label per vertical grid line with the same `std::max` against `s.labelsFrom`, and `labelsCrowded` compares neighbours against the width of "0". It returns at the first pair that is too close instead of carrying a flag through the remaining pairs, and the answer is the same. The test has to see every candidate label, including those that are then skipped, so I keep the full list separate from the list of written ones.

A crowded axis from -500 to 500 shows the difference. The grid step `p.DX` is 125, 0 lies at step 4, and `zeroParity` is 0, so the labels written are -500, -250, 0, 250 and 500. At present `Format` runs nine times in the first loop and five times in the second, and four entries become zero boxes. In the new code it runs nine times for this axis, `written` ends up with five labels, and the overlap test sees just those five. The text on the canvas is identical.

The zero box has one theoretical effect that I have to consider. Under the strict comparisons it would count as covered by a vertical-axis label whose box holds the device point (0, 0) strictly inside, and that label would be left out. Vertical-axis labels are centred on grid lines that lie at least the margin `p.G` below the frame's top, and the margin is 80 times the frame's scale factor. For a frame placed on its canvas no ordinary label reaches up to row 0, so I accept that the new code has no counterpart to this case.

The remaining copies concern coordinates. `Plot::yGrid` takes a `double` grid step and computes the same expression that the tick loop writes by hand with `i / 5.0`, and `xGrid` does the same for the other direction. Calling them with `i / 5.0` keeps the order of the operations, so the rounding is unchanged. For instance, at `i` equal to 5 the step is exactly 1, and the tick falls on the same row as the first grid line above the bottom, as it does today. The column where the vertical-axis labels end is likewise `xGrid(s.labelColumn)`.

One similar line stays as it is on purpose. `xAxis`, from which the left-hand ticks start, is `Round(p.f.X0 + p.G + (0 - p.XMIN) * p.SX)`, while `p.xAxis()` rounds first and adds the frame's origin afterwards. `Round` takes halves to even, so the two can disagree. With an origin of 1, a margin of 80 and an offset of 186.5, the first gives 268 and the second gives 267. Replacing one with the other could move the ticks by a pixel, which is not acceptable in a change that promises the same picture.

The full-height and full-width lines get two short helpers, `verticalLine` and `horizontalLine`, which take only the column or the row. The grid and the black axes both use them, so the plot's edges are written once for each direction. They draw in whatever pen the canvas has, which is what both uses need: `drawGrid` sets the dotted grey pen before the grid and the solid black one before the axes. I considered moving the ticks into a function too, but each loop would have a single caller and nothing would be shared.

The order of drawing matters, because `drawGrid` sets a solid white brush and the canvas fills a text's background with a solid brush. A label can therefore erase part of a line drawn earlier, while a line drawn later crosses the label. I keep each grid line immediately before its own label, the vertical lines before the horizontal ones, and ticks and axes after both. Writing all the labels in one final pass would look tidier, but it could change pixels where a label and a line meet.

Nothing changes for callers. The signature of `drawGrid` and the fields of `GridStyle` stay as they are, and the new names live in an unnamed namespace. The P-M charts pass the style from `pmGridStyle`, and the M-Phi chart passes its own with every second vertical line and the label column at 0. With `xEvery` equal to 2 the candidate list holds five labels, so the index `i / s.xEvery` is still needed to find the label that belongs to a grid line.

A useful test records the canvas calls of `drawGrid` and compares the sequence of lines and texts with what is drawn today. I would cover an uncrowded axis, a crowded one where only the labels with 0's parity remain, and a style with `xEvery` 2 and `labelColumn` 0. A vertical-axis label that would cover a horizontal one near the origin should also appear, with its grid line drawn and its text absent. The number of text measurements should not be pinned down, because it is not part of the picture.

@@ -56,6 +56,54 @@
     return s;
 }
 
+namespace {
+// A label of the grid: its text and the box the text fills.
+struct GridLabel {
+    std::string text;
+    int x0, y0, x1, y1;
+    bool covers(const GridLabel& o) const {
+        return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1;
+    }
+};
+
+// The label whose box has its top-left corner at (x, y).
+GridLabel labelAt(Canvas& c, const std::string& text, int x, int y) {
+    return {text, x, y, x + c.textWidth(text), y + c.textHeight(text)};
+}
+
+void writeLabel(Canvas& c, const GridLabel& label) {
+    c.textOut(label.x0, label.y0, label.text);
+}
+
+// The labels along the horizontal axis, one for each vertical grid line.
+std::vector<GridLabel> horizontalLabels(Canvas& c, const Plot& p, const GridStyle& s) {
+    std::vector<GridLabel> labels;
+    const int top = p.yAxis() + s.labelGap;
+    for (int i = 0; i <= 8; i += s.xEvery) {
+        const std::string text = Format(s.xFormat, {p.XMIN + i * p.DX});
+        const int left = std::max(p.xGrid(i) - half(c.textWidth(text)), s.labelsFrom);
+        labels.push_back(labelAt(c, text, left, top));
+    }
+    return labels;
+}
+
+// Whether any two neighbouring labels stand less than a character apart.
+bool labelsCrowded(Canvas& c, const std::vector<GridLabel>& labels) {
+    const int space = c.textWidth("0");
+    for (std::size_t k = 1; k < labels.size(); ++k)
+        if (labels[k].x0 - labels[k - 1].x1 < space) return true;
+    return false;
+}
+
+// Lines in the canvas's pen over the plot's whole height and its whole width.
+void verticalLine(Canvas& c, const Plot& p, int x) {
+    c.line(x, p.f.Y0 + p.G, x, p.f.Y0 + p.f.H - p.G);
+}
+void horizontalLine(Canvas& c, const Plot& p, int y) {
+    c.line(p.f.X0 + p.G, y, p.f.X0 + p.f.W - p.G, y);
+}
+}  // namespace
+
 bool Plot::map(double mValue, double pValue, Point& out) const {
     int x = 0, y = 0;
     if (!deviceCoord(G + (mValue - XMIN) * SX, x) ||
@@ -69,62 +117,44 @@
     c.pen = Pen{colors::grey, 1, PenStyle::Dot};
     c.brush = Brush{colors::white, BrushStyle::Solid};
     const int yAxis = p.yAxis();
-    // The boxes of the labels along the horizontal axis: a label of the vertical one that would
-    // cover one of them (next to the origin) is left out, its grid line drawn all the same.
-    struct Box {
-        int x0, y0, x1, y1;
-    };
-    std::vector<Box> xLabels;
-    for (int i = 0; i <= 8; i += s.xEvery) {
-        const std::string label = Format(s.xFormat, {p.XMIN + i * p.DX});
-        const int left = std::max(p.xGrid(i) - half(c.textWidth(label)), s.labelsFrom);
-        const int top = yAxis + s.labelGap;
-        xLabels.push_back({left, top, left + c.textWidth(label), top + c.textHeight(label)});
-    }
-    const int space = c.textWidth("0");
-    bool crowded = false;
-    for (std::size_t k = 1; k < xLabels.size(); ++k)
-        crowded = crowded || xLabels[k].x0 - xLabels[k - 1].x1 < space;
+    const std::vector<GridLabel> xLabels = horizontalLabels(c, p, s);
+    const bool crowded = labelsCrowded(c, xLabels);
+    // The labels written along the horizontal axis: a label of the vertical one that would cover
+    // one of them (next to the origin) is left out, its grid line drawn all the same.
+    std::vector<GridLabel> written;
     // The labels kept when crowded: those whose grid step has the parity of 0's.
     const int zeroParity = std::fmod(std::fabs(std::round(-p.XMIN / p.DX)), 2.0) == 0 ? 0 : 1;
     for (int i = 0; i <= 8; i += s.xEvery) {
-        const int x = p.xGrid(i);
-        c.line(x, p.f.Y0 + p.G, x, p.f.Y0 + p.f.H - p.G);
-        Box& b = xLabels[static_cast<std::size_t>(i / s.xEvery)];
-        if (crowded && i % 2 != zeroParity) {
-            b = Box{0, 0, 0, 0};
-            continue;
-        }
-        c.textOut(b.x0, b.y0, Format(s.xFormat, {p.XMIN + i * p.DX}));
-    }
-    const int labelRight = Round(p.f.X0 + p.G + s.labelColumn * p.DX * p.SX);
+        verticalLine(c, p, p.xGrid(i));
+        if (crowded && i % 2 != zeroParity) continue;
+        written.push_back(xLabels[static_cast<std::size_t>(i / s.xEvery)]);
+        writeLabel(c, written.back());
+    }
+    const int labelRight = p.xGrid(s.labelColumn) - s.axialLabelGap;
     for (int i = 0; i <= 8; ++i) {
         const int y = p.yGrid(i);
-        c.line(p.f.X0 + p.G, y, p.f.X0 + p.f.W - p.G, y);
-        const std::string label = Format(s.axialFormat, {p.YMIN + i * p.DY});
-        const Box b{labelRight - c.textWidth(label) - s.axialLabelGap,
-                    y - half(c.textHeight(label)), labelRight - s.axialLabelGap,
-                    y - half(c.textHeight(label)) + c.textHeight(label)};
-        const bool covers = std::any_of(xLabels.begin(), xLabels.end(), [&](const Box& o) {
-            return b.x0 < o.x1 && o.x0 < b.x1 && b.y0 < o.y1 && o.y0 < b.y1;
-        });
-        if (!covers) c.textOut(b.x0, b.y0, label);
+        horizontalLine(c, p, y);
+        const std::string text = Format(s.axialFormat, {p.YMIN + i * p.DY});
+        const GridLabel label = labelAt(c, text, labelRight - c.textWidth(text),
+                                        y - half(c.textHeight(text)));
+        const bool covers = std::any_of(written.begin(), written.end(),
+                                        [&](const GridLabel& o) { return label.covers(o); });
+        if (!covers) writeLabel(c, label);
     }
     // Minor ticks, five per grid step, left of the M = 0 axis and below the P = 0 axis.
     c.pen.color = colors::blue;
     const int xAxis = Round(p.f.X0 + p.G + (0 - p.XMIN) * p.SX);
     for (int i = 0; i <= 40; ++i) {
-        const int y = Round(p.f.Y0 + p.f.H - p.G - (i / 5.0) * p.DY * p.SY);
+        const int y = p.yGrid(i / 5.0);
         c.line(xAxis, y, xAxis - s.tick, y);
     }
     for (int i = 0; i <= 40; ++i) {
-        const int x = Round(p.f.X0 + p.G + (i / 5.0) * p.DX * p.SX);
+        const int x = p.xGrid(i / 5.0);
         c.line(x, yAxis, x, yAxis + s.tick);
     }
     c.pen = Pen{colors::black, 1, PenStyle::Solid};
-    const int x0 = p.xAxis();
-    c.line(x0, p.f.Y0 + p.G, x0, p.f.Y0 + p.f.H - p.G);
-    c.line(p.f.X0 + p.G, yAxis, p.f.X0 + p.f.W - p.G, yAxis);
+    verticalLine(c, p, p.xAxis());
+    horizontalLine(c, p, yAxis);
 }
 
 void drawCurve(Canvas& c, const Plot& p, const std::vector<double>& xs,
